The dataset packet code states several of its rules twice. Real and integer columns are written by two near-identical loops, text and byte strings are read by two copies of the same chunk loop with the same bounds check, and the field-mapping errors spell out the common error prefix by hand although the packet reader already has a place that adds it. A correction to one copy can easily miss the other. Each of these rules should be stated once. Packet bytes, accepted input, exception type and message texts must stay exactly as they are.

I start with the writer. `RealValues` and `IntegerValues` both allocate a zero-filled `QByteArray`, walk `ids`, write one little-endian value per id and advance `p`. They differ in the width, 8 against 4, in the vector they read, and in how a null row becomes zero. The comment above `IntegerValues` even says that it is the same as `RealValues` with 32-bit integers. That is one rule for the stored form, kept in two places.

The reader has the same pattern. `text` and `bytes` each ask for `currentStringChunkSize`, check it against `remaining()`, read a chunk, check its status, stop at `EndOfString` and append. The size check is the important part, because it runs before the read call allocates for the declared size. The comment in `bytes` refers back to `text` for the explanation, so somebody who changes that bound has to remember that a second copy exists.

The third repetition is the error prefix. `Fail` puts "Неверный пакет набора данных: " in front of the reason it is given. `MapFields` needs a field name in its reason, so it builds a `QString`, and `Fail` accepts only a `const char*`. As a result `MapFields` throws `std::runtime_error` itself, twice, and repeats the prefix inside both literals. If the wording in `Fail` changed, these two messages would keep the old prefix.

None of this is a wrong result today, as the copies agree with each other. The cost is in maintenance: this code defines a stored format, and a drift between two copies of a format rule would show up only as a packet that one kind of column handles differently. So the goal is strictly to preserve behaviour while leaving one statement of each rule.

For the numeric writer I use one function template, `NumericValues`, with the unsigned storage type `Bits` as an explicit parameter and the element type `T` deduced from the vector passed in. The caller picks `quint64` with `column.real` or `quint32` with `column.integer`. A `static_assert` requires both types to have the same size, so a mismatched pair fails to compile instead of writing a wrong width.

The body keeps the approach of `RealValues`: `bits` starts at zero, and `memcpy` fills it only when the row is not null. For a double this is what happens now. For an `int32_t` it copies the bit pattern into a `quint32`, and storing that little-endian gives the same four bytes as storing the `qint32` directly. Take an integer column holding 7, a null and -1, written in that order. Today the bytes are 07 00 00 00, then 00 00 00 00, then FF FF FF FF, and the template produces the same twelve bytes.

The same check for a real column: the value 1.0 has the bit pattern 0x3FF0000000000000, so both forms write six zero bytes followed by F0 3F. A NaN also keeps its exact bits, because the value is never converted, only copied. A null row gives eight zero bytes even if `real` holds some leftover number there, since `values[id]` is not read for it.

I considered letting the template branch on `column.isReal()` internally, so that the call in `WritePacket` could stay shorter. That would bring both element types back into one body and make the width a runtime value. The choice between the two kinds already sits in the conditional in `WritePacket`, next to the text branch, so I leave it there and only change what each side calls.

For the strings I move the loop into a private member template, `joinChunks`. The result type is explicit, and the read call comes in as a small lambda. `text` keeps its `isString` check and `bytes` keeps its `isByteArray` check, because the type test is the real difference between them. Passing a pointer to the reader's member function would also work, but it would tie the code to the exact signature of a Qt member, and a lambda that simply calls it is easier to read.

The two loops differ in one detail: `bytes` moves the first chunk into the empty result, while `text` always appends. I keep the move for both. With chunks "AB" and "C", the present `text` goes from empty to "AB" to "ABC"; the shared loop assigns "AB", appends "C" and also returns "ABC". If the first chunk is empty, the result is still empty and the next chunk is moved in, which again gives the same text. For byte strings the steps do not change at all.

The order of the checks matters more than the way chunks are joined. In the shared loop the chunk size is still compared with `remaining()` before the lambda runs, and the status is still checked before the data is used. A string that declares 1000 bytes when 10 remain is therefore refused with the caller's `what`, before any allocation for those 1000 bytes. `check` also still looks at `lastError`, so errors recorded by the reader surface at the same points.

For the messages, `Fail` takes a `const std::string&`. `check` still accepts a `const char*` and hands it over only on failure, so the conversion to a string costs nothing on the successful path. I deliberately do not widen `check` in the same way: its reason is an argument evaluated on every call, and building a string there would be wasted work. `MapFields` builds its reason only after it has found the mismatch.

The resulting text has to be identical. For a wanted field «Вес» that the packet lacks, the present code throws "Неверный пакет набора данных: нет поля «Вес»". The new code passes "нет поля «Вес»" to `Fail`, which adds the same prefix, including the space after the colon. The wrong-kind message is composed the same way. The type stays `std::runtime_error`, which is what `LoadFromPacket` promises its callers. The search itself, with its `found` flag, stays as it is, since it repeats nothing.

No signature outside the anonymous namespace changes, so the calls to `WritePacket` and `ReadPacket` in the dataset code compile as before. A test should pin the bytes of a packet that has a real, an integer and a text column, each with a null row, and compare them with a stored copy. It should also load a hand-built packet whose field name arrives in several chunks, try one with an oversized declared string, and compare both `MapFields` messages in full.

@@ -60,27 +60,20 @@
   return bits;
 }
 
-// Values follow the order of ids. A null row writes eight zero bytes whatever real holds there.
-// memcpy takes the double's bit pattern so it can be stored little-endian as a 64-bit integer.
-QByteArray RealValues(const Column& column, const std::vector<uint32_t>& ids) {
-  QByteArray out(static_cast<qsizetype>(ids.size() * 8), '\0');
+// The values of a numeric column, where values is the column's own vector (real or integer). They
+// follow the order of ids. A null row writes zero bytes whatever values holds there. memcpy takes
+// the bit pattern of a value so it can be stored little-endian as the unsigned integer Bits, which
+// has the same width.
+template <typename Bits, typename T>
+QByteArray NumericValues(const Column& column, const std::vector<T>& values, const std::vector<uint32_t>& ids) {
+  static_assert(sizeof(Bits) == sizeof(T));
+  QByteArray out(static_cast<qsizetype>(ids.size() * sizeof(Bits)), '\0');
   char* p = out.data();
   for (uint32_t id : ids) {
-    quint64 bits = 0;
-    if (!column.isNull[id]) std::memcpy(&bits, &column.real[id], 8);
-    qToLittleEndian<quint64>(bits, p);
-    p += 8;
-  }
-  return out;
-}
-
-// The same as RealValues, with 32-bit integers; a null row writes 0.
-QByteArray IntegerValues(const Column& column, const std::vector<uint32_t>& ids) {
-  QByteArray out(static_cast<qsizetype>(ids.size() * 4), '\0');
-  char* p = out.data();
-  for (uint32_t id : ids) {
-    qToLittleEndian<qint32>(column.isNull[id] ? 0 : column.integer[id], p);
-    p += 4;
+    Bits bits = 0;
+    if (!column.isNull[id]) std::memcpy(&bits, &values[id], sizeof(Bits));
+    qToLittleEndian<Bits>(bits, p);
+    p += sizeof(Bits);
   }
   return out;
 }
@@ -122,7 +115,7 @@
 
   // Every parse failure becomes a std::runtime_error with the given reason after the common
   // prefix. Callers see no other exception type from PacketReader.
-  [[noreturn]] static void Fail(const char* what) {
+  [[noreturn]] static void Fail(const std::string& what) {
     throw std::runtime_error(std::string("Неверный пакет набора данных: ") + what);
   }
   // check also fails when the reader has recorded an error. A call whose own result was not looked
@@ -161,40 +154,36 @@
   }
   QString text(const char* what) {
     check(r_.isString(), what);
-    QString out;
+    return joinChunks<QString>([this] { return r_.readString(); }, what);
+  }
+  QByteArray bytes(const char* what) {
+    check(r_.isByteArray(), what);
+    return joinChunks<QByteArray>([this] { return r_.readByteArray(); }, what);
+  }
+  // Skips the whole current value, including any nested containers, up to kSkipDepth levels.
+  void skip(const char* what) { check(r_.next(kSkipDepth), what); }
+
+ private:
+  // Reads the current text or byte string to its end. read fetches the next chunk from r_; the loop
+  // joins the chunks of an indefinite-length string until EndOfString.
+  template <typename String, typename Read>
+  String joinChunks(Read read, const char* what) {
+    String out;
     for (;;) {
-      // The declared chunk size is checked against the bytes left before readString allocates for
-      // it. The loop joins the chunks of an indefinite-length string until EndOfString.
+      // The declared chunk size is checked against the bytes left before read allocates for it.
       const qsizetype chunk = r_.currentStringChunkSize();
       check(chunk >= 0 && chunk <= remaining(), what);
-      const auto part = r_.readString();
-      check(part.status != QCborStreamReader::Error, what);
-      if (part.status == QCborStreamReader::EndOfString) break;
-      out += part.data;
-    }
-    return out;
-  }
-  QByteArray bytes(const char* what) {
-    check(r_.isByteArray(), what);
-    QByteArray out;
-    for (;;) {
-      // The same chunk bound as in text(), for byte strings.
-      const qsizetype chunk = r_.currentStringChunkSize();
-      check(chunk >= 0 && chunk <= remaining(), what);
-      auto part = r_.readByteArray();
+      auto part = read();
       check(part.status != QCborStreamReader::Error, what);
       if (part.status == QCborStreamReader::EndOfString) break;
       if (out.isEmpty())
-        out = std::move(part.data);  // a whole byte string comes in one chunk: no second copy
+        out = std::move(part.data);  // a whole string comes in one chunk: no second copy
       else
         out += part.data;
     }
     return out;
   }
-  // Skips the whole current value, including any nested containers, up to kSkipDepth levels.
-  void skip(const char* what) { check(r_.next(kSkipDepth), what); }
-
- private:
+
   qint64 size_;
   mutable QCborStreamReader r_;
 };
@@ -342,15 +331,12 @@
     for (size_t p = 0; p < packetDefs.size(); ++p) {
       if (packetDefs[p].Name != wanted[w].Name) continue;
       if (packetDefs[p].Kind != wanted[w].Kind)
-        throw std::runtime_error(
-            QStringLiteral("Неверный пакет набора данных: поле «%1» другого типа").arg(wanted[w].Name).toStdString());
+        PacketReader::Fail(QStringLiteral("поле «%1» другого типа").arg(wanted[w].Name).toStdString());
       // Packet names are unique, so each wanted field matches at most one packet field.
       map[p] = static_cast<int>(w);
       found = true;
     }
-    if (!found)
-      throw std::runtime_error(
-          QStringLiteral("Неверный пакет набора данных: нет поля «%1»").arg(wanted[w].Name).toStdString());
+    if (!found) PacketReader::Fail(QStringLiteral("нет поля «%1»").arg(wanted[w].Name).toStdString());
   }
   return map;
 }
@@ -406,7 +392,8 @@
     if (column.isText())
       WriteTextColumn(w, column, ids);
     else
-      w.append(column.isReal() ? RealValues(column, ids) : IntegerValues(column, ids));
+      w.append(column.isReal() ? NumericValues<quint64>(column, column.real, ids)
+                               : NumericValues<quint32>(column, column.integer, ids));
     w.endArray();
   }
   w.endArray();
